A D-Bus address may list several servers, separated by semicolons, and a client tries them in order until one takes the connection. `BusProbe` tries just the first local socket that the address names. If that socket is stale, missing or has too long a path, the probe reports no answer, even when a later entry names a running bus that any client would reach. The probe should go through the local sockets of the address in order and judge the first server that accepts the connection. The result of `SocketOfAddress`, and results for addresses with a single entry, should stay as they are.

A D-Bus address is a list. Its entries are separated by semicolons, and a client works through them until it can connect to one. The probe exists to predict whether a bus answers, so its verdict is useful only if it follows the same rule. Today it follows that rule for parsing and drops it for connecting.

The cause lies in how the constructor gets its socket. It calls `SocketOfAddress`, which walks the entries but returns as soon as one of them yields a `path` or `abstract` value. The later entries are lost at that point. The constructor then has one string, makes one `connect` call, and on failure resets `socket_` and returns. With no descriptor to watch, the timeout set at the top of the constructor is the only thing left that can finish the probe, and it reports false.

Take the address `unix:path=/tmp/old-bus;unix:path=/tmp/live-bus`, where nothing exists at the first path and a server listens at the second. Under the present lines `SocketOfAddress` gives `/tmp/old-bus`, `connect` fails, and the caller hears false once `seconds` have passed. Under the new lines the constructor gets both paths, fails on the first, connects to the second, sends the authentication there and registers that descriptor with `Fl::add_fd`. If the server replies with a line that begins with `OK `, the caller hears true.

The length check has the same flaw. A path that does not fit in `sun_path`, which holds 108 bytes on Linux, makes the constructor return before it opens a socket. For an address whose first entry has a path of 120 characters and whose second is `unix:abstract=/tmp/live-bus`, that return discards a perfectly usable second entry. An oversized path should mean that this one entry cannot be used, so the check belongs with the attempt on a single socket.

I can't change what `SocketOfAddress` returns. It is declared in the header with a documented contract, the first entry that names a local socket, and other code may rely on it. So I put the parsing into two file-local helpers. `SocketOfEntry` reads the keys of one entry, and `SocketsOfAddress` splits the address and collects the non-empty results in order. `SocketOfAddress` then returns the front of that list, or an empty string when the list is empty.

That keeps its result the same for every input. The old loop returned the first acceptable key of the first entry that had one, and the front of the new list is exactly that value. An entry with a broken escape in `path` still yields nothing for that key, because an empty value is skipped as before, and the parser still moves on to the next key. An entry that has both `path` and `abstract` contributes one socket, whichever usable key comes first, so the probe doesn't try two sockets for a single entry.

Another way would be to call `SocketOfAddress` repeatedly on the rest of the string. It returns a socket name and not the position where it stopped, so the constructor would have to search for semicolons itself and duplicate the split. A list built once is simpler, and addresses are short enough that parsing all the entries up front costs nothing that matters.

The connection attempt becomes its own helper, `ConnectionTo`, which returns a `posix::UniqueFd` that is empty on failure. This keeps the loop in the constructor small and makes clean-up automatic: a descriptor whose `connect` fails is closed when the local handle goes out of scope. `UniqueFd` is movable, so assigning the result to `socket_` transfers ownership, and assigning an empty one leaves `socket_` empty for the check after the loop.

Trying several sockets in the constructor doesn't make it wait. Each socket is opened with `SOCK_NONBLOCK`, and a local connection either succeeds at once or fails at once, including when the server's backlog is full. This matters because the probe promises never to hold up the program's loop. It also means that the fallback needs no state between callbacks: by the time the constructor returns, one server has been chosen or none could be reached. The header therefore needs no new member.

I also have to decide when the fallback stops. It stops at the first successful `connect`. If that server then refuses the authentication, closes the connection or stays silent, the probe reports false and does not go on to the next entry. Clients generally treat a failed authentication as the failure of the connection, not as a reason to look for another bus, so a probe that moved on after a `REJECTED` reply would say yes where the program's own connection would probably fail. I put a short comment beside the reply check, because it is tempting to extend the fallback there.

The same reasoning applies to the `send` of the opening message. It comes after the server has been chosen, so a failure there still ends the attempt as it does now. Keeping `send` outside `ConnectionTo` makes that boundary visible: the helper answers only whether a server takes the connection, and the constructor carries on with the one that does.

The time limit stays one limit for the whole probe. `Fl::add_timeout` is called once, before any attempt, so a longer address doesn't extend the wait. When no entry can be reached, the constructor returns with the timeout still pending, and `done` is called with false from the loop, which is what a caller gets today for a single dead address. Calling `done` directly from the constructor would be wrong, since the header promises that it is called from the loop.

Entries with other transports keep their present treatment. In `tcp:host=localhost,port=1234;unix:path=/tmp/live-bus` the first entry doesn't start with `unix:`, so it yields no socket and only the second is tried, as now. An address with no local socket at all gives an empty list, the loop has nothing to do, and the probe ends through the timeout. Empty entries, such as those left by a trailing semicolon, are skipped in the same way.

A test should bind a listening socket in a temporary directory, put a missing path before it in the address, reply with an `OK ` line and expect true. A variant with an overlong first path should also give true. A third case should have two listening servers, where the first replies `REJECTED` and the second would accept, and expect false with no connection made to the second. For `SocketOfAddress`, a two-entry address should still return the first socket, and an abstract name should still begin with a zero byte.

@@ -1,5 +1,6 @@
-// A D-Bus server's first answer heard through FLTK's loop: a non-blocking connection, the
-// EXTERNAL authentication as every D-Bus client opens, and a time limit.
+// A D-Bus server's first answer heard through FLTK's loop: a non-blocking connection to the
+// first server of the address that takes one, the EXTERNAL authentication as every D-Bus client
+// opens, and a time limit.
 #include "platform/fltk/BusProbe_fltk.h"
 
 #include <FL/Fl.H>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/fltk/Guard_fltk.h"
 
@@ -43,6 +45,40 @@
   return out;
 }
 
+// The socket that one entry of a D-Bus address names; empty when it names none.
+std::string SocketOfEntry(const std::string& entry) {
+  if (entry.rfind("unix:", 0) != 0) return {};
+  std::size_t keyStart = 5;
+  while (keyStart < entry.size()) {
+    std::size_t keyEnd = entry.find(',', keyStart);
+    if (keyEnd == std::string::npos) keyEnd = entry.size();
+    const std::string pair = entry.substr(keyStart, keyEnd - keyStart);
+    keyStart = keyEnd + 1;
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = pair.substr(0, equals);
+    const std::string value = Unescaped(pair.substr(equals + 1));
+    if (value.empty()) continue;
+    if (key == "path") return value;
+    if (key == "abstract") return std::string(1, '\0') + value;
+  }
+  return {};
+}
+
+// The sockets of a whole D-Bus address in its order, one for each entry that names one.
+std::vector<std::string> SocketsOfAddress(const std::string& address) {
+  std::vector<std::string> sockets;
+  std::size_t start = 0;
+  while (start <= address.size()) {
+    std::size_t end = address.find(';', start);
+    if (end == std::string::npos) end = address.size();
+    std::string path = SocketOfEntry(address.substr(start, end - start));
+    if (!path.empty()) sockets.push_back(std::move(path));
+    start = end + 1;
+  }
+  return sockets;
+}
+
 std::string Authentication() {
   std::string uid = std::to_string(getuid());
   std::string hex;
@@ -54,50 +90,37 @@
   return std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n";
 }
 
+// A non-blocking connection to the server at a socket; empty when the server takes none.
+posix::UniqueFd ConnectionTo(const std::string& path) {
+  sockaddr_un server{};
+  server.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof server.sun_path) return {};
+  std::memcpy(server.sun_path, path.data(), path.size());
+  posix::UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!connection) return {};
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
+                                             (path[0] == '\0' ? 0 : 1));
+  // A local socket connects at once or not at all; a full backlog counts as not at all.
+  if (connect(connection.Get(), static_cast<sockaddr*>(static_cast<void*>(&server)), length) != 0)
+    return {};
+  return connection;
+}
+
 }  // namespace
 
 std::string SocketOfAddress(const std::string& address) {
-  std::size_t start = 0;
-  while (start <= address.size()) {
-    std::size_t end = address.find(';', start);
-    if (end == std::string::npos) end = address.size();
-    const std::string entry = address.substr(start, end - start);
-    start = end + 1;
-    if (entry.rfind("unix:", 0) != 0) continue;
-    std::size_t keyStart = 5;
-    while (keyStart < entry.size()) {
-      std::size_t keyEnd = entry.find(',', keyStart);
-      if (keyEnd == std::string::npos) keyEnd = entry.size();
-      const std::string pair = entry.substr(keyStart, keyEnd - keyStart);
-      keyStart = keyEnd + 1;
-      const std::size_t equals = pair.find('=');
-      if (equals == std::string::npos) continue;
-      const std::string key = pair.substr(0, equals);
-      const std::string value = Unescaped(pair.substr(equals + 1));
-      if (value.empty()) continue;
-      if (key == "path") return value;
-      if (key == "abstract") return std::string(1, '\0') + value;
-    }
-  }
-  return {};
+  const std::vector<std::string> sockets = SocketsOfAddress(address);
+  return sockets.empty() ? std::string() : sockets.front();
 }
 
 BusProbe::BusProbe(const std::string& address, double seconds, Done done) : done_(std::move(done)) {
   Fl::add_timeout(seconds, &BusProbe::TimedOut, this);
-  const std::string path = SocketOfAddress(address);
-  sockaddr_un server{};
-  server.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof server.sun_path) return;
-  std::memcpy(server.sun_path, path.data(), path.size());
-  socket_.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  // As a client does, take the first server of the address that can be connected to.
+  for (const std::string& path : SocketsOfAddress(address)) {
+    socket_ = ConnectionTo(path);
+    if (socket_) break;
+  }
   if (!socket_) return;
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
-                                             (path[0] == '\0' ? 0 : 1));
-  // A local socket connects at once or not at all; a full backlog counts as no answer.
-  if (connect(socket_.Get(), static_cast<sockaddr*>(static_cast<void*>(&server)), length) != 0) {
-    socket_.Reset();
-    return;
-  }
   // A few bytes into an empty socket buffer never wait.
   const std::string hello = Authentication();
   if (send(socket_.Get(), hello.data(), hello.size(), MSG_NOSIGNAL) !=
@@ -124,6 +147,7 @@
   }
   self->reply_.append(buffer, static_cast<std::size_t>(got));
   const std::size_t end = self->reply_.find("\r\n");
+  // The server that took the connection decides; its refusal does not lead on to the next one.
   if (end != std::string::npos)
     self->Finish(self->reply_.rfind("OK ", 0) == 0);
   else if (self->reply_.size() > kMaxReply)
